The source-row failure test covers one situation: a source row runs out of memory while pass rows are read in forward order. It does not check that another failure status comes through unchanged, that the reversed order behaves the same, or that later requests for the failed row still report the failure. Please cover these cases, so that a lost or altered status is caught.

ARowThatFailsFailsThePass builds 100 source rows, makes row 40 fail, and expects RunRowPool to return kRowOutOfMemory. MakeRow can produce no other failure, because it returns that constant whenever row equals failAt. If SourceRows replaced every failure with kRowOutOfMemory, the test would still pass. The Reading is also built with false as its last field, so the failure is only exercised with pass rows taken in forward order. Finally, the source is never asked for anything once the pool has returned, although the contract of ForRow says that every later call returns the status of the failed row.

I let Made carry the status in a failWith member next to failAt, and MakeRow returns it for the failing row. Its default is kRowOutOfMemory, so a Made that sets only failAt behaves as it does today. A second row function that fails differently would also work, but it would duplicate the sleep and the counting in MakeRow just to change one return value. The test then loops over two statuses and both directions, with a fresh Made and SourceRows for each combination, since a failed source is not meant to be reused for another pass.

For row 40, the present MakeRow always returns kRowOutOfMemory, which is 1. With failWith set to kRowFailed, it returns 2 for the same row, and the pass has to return 2 as well. With offset 0 and reach 5, pass row 35 is the first that needs source row 40, because 35 + 0 + 5 is 40. Pass row 99 needs everything up to the last source row, 99. In the reversed order, row 99 is probably requested at the very start, so the failure arrives while the other workers are waiting for rows, instead of after some pass rows have succeeded.

After the pool returns, I call ForRow for pass rows 35 and 99 and expect the same status from both. Both need row 40, so a success there would mean that a reader could go on to use a row that was never properly made. These direct calls matter most for kRowFailed: the reader callback probably reports that same value when its own check fails, so the pool result alone could be ambiguous. I leave out pass rows before 35, because the interesting case is a request that depends on the failed row.

The check that no row is made more than once stays, and now runs after the extra ForRow calls, so it would also catch a retry of row 40 caused by them. MakeRow counts a row before returning its status, and the pass cannot fail this way without reaching row 40. I can therefore also require that row 40 is counted exactly once. Beyond that at-most-once check, I make no claim about the rows after 40, since how many of them other workers have already taken depends on timing. A SCOPED_TRACE with the status and direction identifies the failing combination.

@@ -237,9 +237,11 @@
 // pass rows in any order, each source row is made once, and a pass row
 // finds every row it can read made.
 struct Made {
-    // times counts how often each source row was made; failAt -1 means no row fails.
+    // times counts how often each source row was made; failAt -1 means no row fails, otherwise
+    // that row fails with failWith.
     std::vector<std::atomic<int>> times;
     int failAt = -1;
+    RowStatus failWith = kRowOutOfMemory;
     explicit Made(int rows) : times(static_cast<size_t>(rows)) {}
 };
 
@@ -250,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     m.times.at(static_cast<size_t>(row))++;
     // A failing row is still counted, so the no-repeat check also covers it.
-    return row == m.failAt ? kRowOutOfMemory : kRowDone;
+    return row == m.failAt ? m.failWith : kRowDone;
 }
 
 struct Reading {
@@ -301,15 +303,25 @@
 
 TEST(SourceRows, ARowThatFailsFailsThePass)
 {
-    Made made(100);
-    // MakeRow returns kRowOutOfMemory for row 40, and that status must become the pass result.
-    made.failAt = 40;
-    SourceRows source(100, MakeRow, &made, 0, 5, INT_MIN);
-    Reading reading{&source, &made, 100, false};
-    EXPECT_EQ(RunRowPool(100, &reading, ReadRow, 4), kRowOutOfMemory);
-    // Even after the failure, no source row is made twice.
-    for (int k = 0; k < 100; ++k)
-        EXPECT_LE(made.times[static_cast<size_t>(k)].load(), 1) << "row " << k;
+    for (RowStatus status : {kRowOutOfMemory, kRowFailed}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (reversed ? " reversed" : ""));
+            Made made(100);
+            // MakeRow returns status for row 40, and that must become the pass result.
+            made.failAt = 40;
+            made.failWith = status;
+            SourceRows source(100, MakeRow, &made, 0, 5, INT_MIN);
+            Reading reading{&source, &made, 100, reversed};
+            EXPECT_EQ(RunRowPool(100, &reading, ReadRow, 4), status);
+            // The failure outlasts the pass. With reach 5, pass row 35 is the first to need row 40.
+            for (int j : {35, 99})
+                EXPECT_EQ(source.ForRow(j), status) << "pass row " << j;
+            // Even after the failure, no source row is made twice, and the failed one is not retried.
+            for (int k = 0; k < 100; ++k)
+                EXPECT_LE(made.times[static_cast<size_t>(k)].load(), 1) << "row " << k;
+            EXPECT_EQ(made.times[40].load(), 1);
+        }
+    }
 }
 
 } // namespace
